The NET Device List keeps every unit row from earlier scans, and a row that the latest scan did not fill looks exactly like one it did. The status can then say one unit answered while several rows stand above it, and someone may open settings for a unit that is long gone. When a scan ends, rows left from an earlier scan should be recognisable at a glance, with a tooltip explaining why. A row should look normal again once its unit sends a new record. Old rows must stay listed and clickable, with their present texts.

When a scan ends, the handler in the constructor writes one sentence to `status_` and emits `scanEnded`. It does nothing to the unit rows. A row's address and MAC only change when `showEntry` runs for its index, so a row that the finished scan did not reach keeps the address and MAC it got before, in the same font and with the same tooltip. The page gives no hint that the row is old.

Discovery draws the distinction the page is missing. `DeviceCount()` is the number of entries filled by the current scan, while `entryCount()` covers the entries filled by any scan, and entries are never removed. The status sentence uses the first number, but the list effectively shows the second. That mismatch is what a user sees and cannot interpret.

Take two units, 192.168.1.20 in row 0 and 192.168.1.21 in row 1. The first unit is then switched off and the user scans again. The remaining unit is the first to answer, so it probably lands in entry 0. Today row 0 changes to 192.168.1.21 and row 1 still shows 192.168.1.21, while the status counts one unit. The same unit stands there twice and nothing says which row is current.

With the new handler, `DeviceCount()` is 1 in that example. For row 0 the test `k >= discovery_.DeviceCount()` is false, so the row stays plain. For row 1 it is true and the row is shown, so it gets a small bold "earlier scan" tag, its address and MAC turn italic, and its tooltip gains the explanation. The status sentence is the same as before and now agrees with the number of plain rows.

The obvious alternative is to hide the old rows. I decide against it because a unit that misses one scan may still be there, and its last known address is useful to whoever is looking for it. The entries also remain in Discovery, so hiding the rows would only make the page disagree with the table in another way. Marking the rows keeps the information and says how far to trust it.

Another option is to put the words into the text of `Label41` itself. That would change a string which `showEntry` builds from the record, and tests may well compare it. A separate label leaves that text alone and can carry its own tooltip. I add italics as well, so the whole row reads differently, but the tag carries the meaning in words, because a font style alone is easy to miss. I avoid a grey colour, since I would have to guess how it looks on the window's background.

The tag needs no new class member. `ensureEntry` gives it an object name built from the row number, as the other row labels have, and `markEarlier` finds it with `findChild` under that same name. One small function produces the name for both places, so they cannot drift apart. `markEarlier` reaches the other labels through the panel's public accessors, and so it can be a file-local function.

The mark must also go away at the right moment. `showEntry` runs for `deviceFound` and, from the settings handler, after a unit takes a new address. In both cases the unit has just sent its record, so `showEntry` calls `markEarlier` with false. A marked row whose settings are changed successfully therefore looks normal at once, without waiting for another scan. While a scan runs, old marks stay until their rows are refilled, and new marks appear only at the end, which avoids tagging every row for a moment on each scan.

Row 0 is a special case, because it exists from the start with its text hidden. If the very first scan finds nothing, `DeviceCount()` is 0 and the test `0 >= 0` holds, which would put a lone tag on an empty row. That is why the handler also requires `!Label41(k)->isHidden()`. I loop over `entryLabelCount()` rather than the number of entries, so the accessors are never asked for a row that the panel has not created.

A scan that could not send its probe still ends, and the status then shows the failure text. Discovery probably resets its count when a scan starts, in which case every shown row is marked after such a failure; that reset still has to be checked. The wording suits this case too: the tooltip says that the latest scan did not fill the entry, not that the unit refused to answer. It also mentions that the unit may be in the list a second time, which covers the two-row example above.

The hint "Open this unit's network settings" moves from `ensureEntry` into `markEarlier`, because the tooltip now has two forms and should be composed in one place. A new row calls `markEarlier` with false right after its labels are stored, so it starts with the same hint as today. The click connections are not touched, and an old row still opens its settings. The main window and the tests call `ImgScan_Click`, `Label41_Click` and `Label5_Click`, and their signatures do not change. The three new strings go through `tr`, so they will need translations.

A test should run a scan with two answers, then one with a single answer, and check that `LblEarlier0` is hidden, that `LblEarlier1` is not, and that row 1 keeps its text. `isHidden()` is the right check, because the panel itself may not be on screen. Sending a further record for entry 1 should hide the tag and restore the short tooltip and the upright font. A scan without answers on a fresh panel should leave `LblEarlier0` hidden.

@@ -4,7 +4,8 @@
  * through Discovery. Its deviceFound and settingsAccepted signals fill unit rows through
  * showEntry, while scanEnded and failed set the status line. Unit rows are created on demand by
  * ensureEntry and held in three parallel vectors indexed by entry number, and nothing here removes
- * them. Clicking a row's text opens the settings panel on that unit, and clicking its marker
+ * them. When a scan ends, the rows it did not fill are tagged by markEarlier, and showEntry takes
+ * the tag away again. Clicking a row's text opens the settings panel on that unit, and clicking its marker
  * explains a subnet mismatch.
  */
 #include "ui/panels/UtilitiesPanel.h"
@@ -58,6 +59,36 @@
     combo->addItem(QStringLiteral("NONE"));
     combo->setEditText(text);
 }
+
+namespace {
+
+// The object name of row k's "earlier scan" tag: ensureEntry gives it, markEarlier looks it up.
+QString earlierTagName(int k) {
+    return QStringLiteral("LblEarlier%1").arg(k);
+}
+
+// What an "earlier scan" tag means, for the tooltips of its row.
+QString earlierAdvice() {
+    return UtilitiesPanel::tr("This entry was filled by an earlier scan and not by the latest one: "
+                              "the unit may be off, or in the list a second time with newer values.");
+}
+
+// Sets how row k reads: as a current entry or, when earlier, as one left from a scan before the
+// latest. An earlier row shows its tag, has its address and MAC in italics, and explains itself in
+// the tooltip of its text. Its texts, its marker and its clicks are the same either way.
+void markEarlier(const UtilitiesPanel& panel, int k, bool earlier) {
+    for (QLabel* l : {static_cast<QLabel*>(panel.Label41(k)), panel.LblUnitMac(k)}) {
+        QFont f = l->font();
+        f.setItalic(earlier);
+        l->setFont(f);
+    }
+    const QString hint = UtilitiesPanel::tr("Open this unit's network settings");
+    panel.Label41(k)->setToolTip(earlier ? hint + QLatin1Char('\n') + earlierAdvice() : hint);
+    if (auto* tag = panel.findChild<QLabel*>(earlierTagName(k)))
+        tag->setVisible(earlier);
+}
+
+} // namespace
 
 UtilitiesPanel::UtilitiesPanel(Discovery& discovery, Notifier& notifier, QWidget* parent)
     : QWidget(parent), discovery_(discovery), notifier_(notifier) {
@@ -121,6 +152,10 @@
         status_->setText(discovery_.failure().kind == Discovery::Failure::Kind::None
                              ? tr("%n unit(s) answered.", nullptr, discovery_.DeviceCount())
                              : discoveryFailureText(discovery_.failure()));
+        // The scan filled the entries below DeviceCount; any other row in use is from an earlier
+        // one. Row 0 stays hidden until its first unit and is then not in use.
+        for (int k = 0; k < entryLabelCount(); ++k)
+            markEarlier(*this, k, k >= discovery_.DeviceCount() && !Label41(k)->isHidden());
         emit scanEnded();
     });
     connect(&discovery_, &Discovery::failed, status_,
@@ -155,8 +190,8 @@
 }
 
 // Adds rows until index k exists; if k is already below the count, nothing happens. Each row holds
-// a marker, a text and a MAC label. Its lambdas capture the row number n, so a click reports its
-// own row.
+// a marker, a text, an "earlier scan" tag that starts hidden, and a MAC label. Its lambdas capture
+// the row number n, so a click reports its own row.
 void UtilitiesPanel::ensureEntry(int k) {
     while (entryLabelCount() <= k) {
         const int n = entryLabelCount();
@@ -171,25 +206,35 @@
         connect(marker, &ClickLabel::clicked, this, [this, n] { Label5_Click(n); });
         auto* text = new ClickLabel(this);
         text->setObjectName(QStringLiteral("Label41_%1").arg(n));
-        text->setToolTip(tr("Open this unit's network settings"));
         connect(text, &ClickLabel::clicked, this, [this, n] { Label41_Click(n); });
         auto* mac = new QLabel(this);
         mac->setObjectName(QStringLiteral("LblUnitMac%1").arg(n));
         mac->setToolTip(tr("The unit's hardware (MAC) address"));
         mac->setTextInteractionFlags(Qt::TextSelectableByMouse);
         mac->hide();
+        auto* tag = new QLabel(tr("earlier scan"), this);
+        tag->setObjectName(earlierTagName(n));
+        tag->setFont(typescale::sized(tag->font(), typescale::kSmall, true));
+        tag->setToolTip(earlierAdvice());
+        // The tag's text is the same in every row; its name says which unit it is about.
+        tag->setAccessibleName(tr("Unit %1 is from an earlier scan").arg(n + 1));
+        tag->hide();
         line->addWidget(marker, 0, Qt::AlignBottom);
         line->addWidget(text, 1, Qt::AlignBottom);
+        line->addWidget(tag, 0, Qt::AlignBottom);
         line->addWidget(mac, 0, Qt::AlignBottom);
         entryColumn_->addLayout(line);
         label5_.push_back(marker);
         label41_.push_back(text);
         lblUnitMac_.push_back(mac);
+        // Also gives the text its tooltip.
+        markEarlier(*this, n, false);
     }
 }
 
 // Fills row k from the discovery record. When the unit is on another subnet, the marker gets "!"
-// and the advice tooltip; otherwise both are cleared.
+// and the advice tooltip; otherwise both are cleared. The unit has just sent this record, so the
+// row no longer counts as left from an earlier scan.
 void UtilitiesPanel::showEntry(int k, bool otherSubnet) {
     ensureEntry(k);
     Label5(k)->show();
@@ -198,6 +243,7 @@
     Label41(k)->setText(QString::fromStdString(DeviceLabelText(record)).trimmed());
     LblUnitMac(k)->setText(tr("MAC %1").arg(QString::fromStdString(macText(record.mac()))));
     LblUnitMac(k)->show();
+    markEarlier(*this, k, false);
     Label5(k)->setText(otherSubnet ? QStringLiteral("!") : QString());
     Label5(k)->setToolTip(otherSubnet ? subnetAdvice(k) : QString());
 }
